The rules for what makes an undoable edit are scattered. Board strokes and number changes each have their own check for "nothing changed" and their own line that drops the old answer, and choosing an answer has a third check. Two lookups also have a silent default: a number field other than the target is treated as the starting magic, and a brush without words of its own is described as moving the start. State each rule once, and make a brush without words fail to compile. Existing edits, their texts and their limits must stay as they are.

Three kinds of edit are built here, and each is put together by hand. `Stroke::finish` compares `after_` with `before_`, fills an `Edit`, then clears `e.after.answer`. `numberEdit` fills an `Edit` first, changes a number in it, compares, then clears the answer. `setAnswer` compares only the answers and keeps the one it is given. The underlying rule is the same in all three: no edit when nothing changes, and the old answer goes unless the edit is the choice of an answer.

That rule matters because the answer marks are the end of a solution of one particular stage. If the board, the target or the magic changes and the marks survive, the stage carries an answer that belongs to a different stage. Today this is right in both places that need it, but only because two separate lines say so. A further kind of edit would have to remember the line as well, and forgetting it would produce a valid-looking stage with a stale answer.

The order of the two steps matters too. The comparison has to come before the answer is cleared. If the answer were cleared first, setting the target to the value it already has would look like a change on a stage that has an answer, and the user would lose the answer for nothing. `numberEdit` gets this right, and so does `finish`, but neither says that the order is important. A single function is a good place to fix the order and explain it.

The second weakness is in the choice of branch. `numberEdit` takes an `Edit::Field` and tests only for `Target`; everything else goes to the magic branch. `Edit::Field` also has `Board` and `Answer`, so a call with either would quietly change the magic and label the edit with the wrong field. Only `setTarget` and `setMagic` use it here, with the two proper values, so nothing goes wrong at present, but the signature accepts values that make no sense.

`strokeText` has the same shape. It looks for the kind in `kStrokeWords` and, when it finds nothing, returns "Move the start". For `Kind::Start` that is intended. For a brush someone adds to the palette without adding its words, the undo entry would claim that the start was moved although cells were painted, and nothing would point at the omission.

For the common rule I add `makeEdit`, which takes the field, the stage before, the stage after and the description. It returns `std::nullopt` when the two stages are equal, then clears the answer unless the field is `Edit::Field::Answer`, then returns the `Edit`. The three builders only have to produce the changed stage and its words. The description is moved into the result, so I include `<utility>` directly.

One consequence is that the description is now made before the comparison. A stroke that changes nothing therefore counts zero cells and builds a phrase that is thrown away. That costs one pass over a nine by nine board at the end of a drag, which I accept. Passing a callable that builds the phrase on demand would avoid it, but it would make each call harder to read for no noticeable gain.

For the numbers I replace the branch with a small description of each field, `NumberField`: the `Edit::Field`, a pointer to the `std::int16_t` member of `game::StageDesc`, the two limits and the marked text. `kTargetField` and `kMagicField` are the only two. `numberEdit` then has one path, and since it takes a `NumberField`, passing `Board` or `Answer` by mistake is no longer possible. A `switch` with a case per field would also remove the silent default, but it would keep the clamp, the cast and the phrase written twice.

The texts need some care. The translation tools find them by the macro name, so "Set the target to %1" and "Set the starting magic to %1" stay inside `QT_TRANSLATE_NOOP` with the context "Edit", now in the two constants. The strings are the same characters, so existing catalogue entries still match. I add no new user-visible text, because that would need new translations in every catalogue.

For the strokes I keep the table and its fallback, and check the table at compile time. A `static_assert` goes through `kKinds`, the palette's own list, and demands that each kind is either `Kind::Start` or has an entry in `kStrokeWords`. After that, the fallback in `strokeText` can only be reached by the start. A runtime assertion would only fire when someone happens to paint with the new brush, whereas this stops the build. The check is an immediately invoked lambda, so no helper function is left that exists only for the assertion.

As an example, take a stage whose magic is 11 and which has an answer. `setMagic(stage, 12)` gives, under the present lines, an edit of the field `Magic` with `after.magic` 12, an empty `after.answer` and the text "Set the starting magic to %1" with the value 12. Under the new lines `numberEdit` sets `after.magic` to 12 through the member pointer, `makeEdit` sees a difference, clears the answer and returns the same edit. With `setMagic(stage, 11)` the stages are equal in both versions, so both return nothing and the answer is untouched.

Out-of-range values go the same way as before. `setMagic(stage, -5)` is clamped to `kMinMagic`, and the phrase shows the clamped number and not the -5, because it reads the number back from `after`. If the stage already has `kMinMagic`, the same call gives no edit. The cast to `std::int16_t` still follows the clamp, so it never sees the raw value.

`setAnswer` is the case where a shared function could do harm, since clearing the answer there would undo the edit. `makeEdit` exempts exactly that field. Comparing the whole stage instead of only the answers gives the same result, because `after` is a copy of `stage` in which nothing but `answer` is assigned. The function also sits in a second `namespace workshop` block of its own for no reason I can find in the code, so I let it join the other edits, which also puts it beside the functions it now resembles.

The callers use the returned optional and push or emit an edit only when there is one, so the signatures and the meaning of an empty result have to hold, and they do. Tests should pin the points where the rules meet: on a stage with an answer, setting the same target gives no edit, a new target gives an edit with an empty answer, and a changed board does too. Choosing a different answer should keep that answer in `after`, and choosing the present one should give nothing. The compile-time check needs no test of its own, because a missing entry stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace workshop {
 namespace {
@@ -40,27 +41,56 @@
      "Paint %n cell with wall"},
 };
 
+// Every kind but the start has its words in the table, so no other brush can
+// end up with the start's sentence below.
+static_assert(
+    [] {
+        for (const KindInfo& info : kKinds) {
+            bool worded = info.kind == Kind::Start;
+            for (const StrokeWords& w : kStrokeWords) worded = worded || w.kind == info.kind;
+            if (!worded) return false;
+        }
+        return true;
+    }(),
+    "a palette kind has no words for its strokes");
+
 game::Phrase strokeText(Kind kind, int cells) {
     for (const StrokeWords& w : kStrokeWords)
         if (w.kind == kind) return game::counting(kEditWords, w.many, w.one, cells);
     return game::phrase(kEditWords, QT_TRANSLATE_NOOP("Edit", "Move the start"));
 }
 
-std::optional<Edit> numberEdit(const game::StageDesc& stage, Edit::Field field, int value) {
-    Edit e{field, stage, stage, {}};
-    if (field == Edit::Field::Target) {
-        e.after.target = static_cast<std::int16_t>(std::clamp(value, kMinTarget, kMaxTarget));
-        e.description = game::phrase(kEditWords, QT_TRANSLATE_NOOP("Edit", "Set the target to %1"),
-                                     {e.after.target});
-    } else {
-        e.after.magic = static_cast<std::int16_t>(std::clamp(value, kMinMagic, kMaxMagic));
-        e.description = game::phrase(
-            kEditWords, QT_TRANSLATE_NOOP("Edit", "Set the starting magic to %1"), {e.after.magic});
-    }
-    if (e.after == e.before) return std::nullopt;
-    // The answer was the end of a solution of the stage as it was.
-    e.after.answer = {};
-    return e;
+// The edit that turns `before` into `after`; nothing when they are the same.
+// Every edit is made here, so that none keeps an answer it has outdated.
+std::optional<Edit> makeEdit(Edit::Field field, const game::StageDesc& before,
+                             game::StageDesc after, game::Phrase description) {
+    // Compared with the answer still in place: losing it is no change of its own.
+    if (after == before) return std::nullopt;
+    // The answer was the end of a solution of the stage as it was; only the
+    // choice of an answer brings one that belongs to the stage.
+    if (field != Edit::Field::Answer) after.answer = {};
+    return Edit{field, before, after, std::move(description)};
+}
+
+// A number of the stage that a spin box sets: where the stage keeps it, the
+// limits the editor keeps it in, and what setting it is called.
+struct NumberField {
+    Edit::Field field;
+    std::int16_t game::StageDesc::*number;
+    int min;
+    int max;
+    const char* text;
+};
+constexpr NumberField kTargetField{Edit::Field::Target, &game::StageDesc::target, kMinTarget,
+                                   kMaxTarget, QT_TRANSLATE_NOOP("Edit", "Set the target to %1")};
+constexpr NumberField kMagicField{Edit::Field::Magic, &game::StageDesc::magic, kMinMagic,
+                                  kMaxMagic,
+                                  QT_TRANSLATE_NOOP("Edit", "Set the starting magic to %1")};
+
+std::optional<Edit> numberEdit(const game::StageDesc& stage, const NumberField& f, int value) {
+    game::StageDesc after = stage;
+    after.*f.number = static_cast<std::int16_t>(std::clamp(value, f.min, f.max));
+    return makeEdit(f.field, stage, after, game::phrase(kEditWords, f.text, {after.*f.number}));
 }
 
 }  // namespace
@@ -132,30 +162,23 @@
 }
 
 std::optional<Edit> Stroke::finish() const {
-    if (after_ == before_) return std::nullopt;
-    Edit e{Edit::Field::Board, before_, after_, strokeText(kind_, changedCells(before_, after_))};
-    e.after.answer = {};  // it was the end of a solution of the old board
-    return e;
+    return makeEdit(Edit::Field::Board, before_, after_,
+                    strokeText(kind_, changedCells(before_, after_)));
 }
 
 std::optional<Edit> setTarget(const game::StageDesc& stage, int target) {
-    return numberEdit(stage, Edit::Field::Target, target);
+    return numberEdit(stage, kTargetField, target);
 }
 
 std::optional<Edit> setMagic(const game::StageDesc& stage, int magic) {
-    return numberEdit(stage, Edit::Field::Magic, magic);
+    return numberEdit(stage, kMagicField, magic);
+}
+
+std::optional<Edit> setAnswer(const game::StageDesc& stage, const AnswerMarks& answer) {
+    game::StageDesc after = stage;
+    after.answer = answer;
+    return makeEdit(Edit::Field::Answer, stage, after,
+                    game::phrase(kEditWords, QT_TRANSLATE_NOOP("Edit", "Choose the answer")));
 }
 
 }  // namespace workshop
-
-namespace workshop {
-
-std::optional<Edit> setAnswer(const game::StageDesc& stage, const AnswerMarks& answer) {
-    if (stage.answer == answer) return std::nullopt;
-    Edit e{Edit::Field::Answer, stage, stage,
-           game::phrase(kEditWords, QT_TRANSLATE_NOOP("Edit", "Choose the answer"))};
-    e.after.answer = answer;
-    return e;
-}
-
-}  // namespace workshop
